The title and about dialog pictures both contain fire that lights nothing. The about picture has a large burst behind the four bombers, and the title picture has a bomb with a burning fuse. Yet the grass keeps the same plain green everywhere, and the bombers keep the same flat dark outline, so the fire looks pasted in. Let the burst and the fuse cast a warm light on the grass and the bombers around them, fading out smoothly with distance. Places out of the light's reach, the picture sizes and the composition should stay as they are.

Both pictures are built back to front: backdrop, ground, shadows, then the figures. Each step picks its colour without knowing that there is fire in the scene. `floorStrip` derives the grass from noise, a seam every 24 px and a ramp from the ground line. `bomberAt` paints the figure's own colours and then a fixed outline of `rgb(30, 16, 46)`. Neither takes anything that describes a light, so a burst right behind the group leaves the grass and the figures exactly as they would look without it.

What is missing is a small description of a light that both painters can consult. I add a `Glow` with a centre, a reach in pixels and a strength, and `glowAt` turns it into an amount for any point. `firelit` then moves a surface colour towards a warm orange by that amount. Each picture declares one glow and hands it to `floorStrip` and `bomberAt`.

The simpler alternative is to lay one translucent orange disc over the finished picture. That would also wash over the sky, the shadows and the fire itself, and it could not treat the outline differently from the body. Lighting the surfaces while they are painted keeps the backdrop and the shadow ellipses out of it, and each surface can decide how much light it takes. Shadows that stay dark in the middle of lit grass are what I want here anyway.

For the falloff I use `smoothstep` on one minus the distance divided by the reach. A plain linear fade would show a pointed peak at the centre and a faint ring where the light stops, while the eased curve is flat at both ends. Beyond the reach, `smoothstep` clamps to 0, and mixing by 0 gives back the surface colour, so distant grass and outlines keep their present values.

The figures need two different amounts. In the about picture the burst is behind them, so a fully lit body would look wrong, whereas a bright edge is what backlight produces. The outline therefore takes the whole amount and the body takes only `kBodyLight`, which is 0.35 of it. The same split suits the title picture, because the player's colours stay recognisable next to the fuse. `firelit` also restores the surface's alpha after mixing, since `mix` interpolates alpha too and would otherwise make a partly transparent figure sample more solid.

In the about picture the glow's centre has to be the burst's centre, which today is the literal `Vec2{116, 92}` inside the distance calculation. I let the glow own that point and compute the distance from `burst.centre`, so the fire and its light cannot drift apart. The burst's nominal radius is 74 and the ground starts at 168, which is 76 px below the centre. A reach of 150 therefore carries the light well onto the grass while leaving the lower corners alone.

As an example, take the grass at (125, 172) in the about picture and assume the noise there is 0.5. The present lines give roughly (43, 83, 28) in 0..255 steps, because the point is only 4 px below the ground line and the ramp still darkens it to 0.61. The point is about 80.5 px from the burst, so the new amount is about 0.27 and the colour becomes roughly (99, 106, 42), a visibly warmer olive. At (2, 210) the distance is about 164 px, which is past the reach, so the colour stays exactly the same.

The outline shows the effect more strongly. An outline sample 40 px from the burst's centre is (30, 16, 46) today. With the glow the amount there is about 0.49, and the sample becomes roughly (141, 92, 63), which reads as a warm rim. A body sample at the same distance is mixed by only about 0.17, so it keeps most of its own colour.

In the title picture the light comes from the fuse, and `paintBomb` decides where the spark really sits. It is probably a little above the body of the bomb, so I place the glow 6 px above the bomb's top edge and derive it from the bomb's position and radius, which become named values passed to `paintBomb` as well. The exact spark position still has to be checked by looking at the picture, but with a reach of 160 a few pixels of error hardly matter. The bomb is still painted last into its own layer, so its colours do not change.

`drawTitleDialogPicture` and `drawAboutDialogPicture` keep their signatures and sizes, and the data tree writer simply encodes their results into `title.jpg` and `about.jpg`, so only the contents of those two files change. A test should pin both picture sizes and check that two runs give equal pixels. It could also check that grass between the two middle shadows of the about picture has more red than before, while a bottom corner pixel keeps its old value.

@@ -8,6 +8,30 @@
 
 constexpr int kTitleWidth = 280, kTitleHeight = 216;
 constexpr int kAboutWidth = 232, kAboutHeight = 216;
+
+// Share of the firelight that a figure's body takes; its outline takes all of it, as a warm rim.
+constexpr float kBodyLight = 0.35f;
+
+// Firelight in a picture: `strength` (0..1) at `centre`, fading to nothing `reach` pixels away.
+struct Glow {
+    Vec2 centre;
+    float reach;
+    float strength;
+};
+
+// How much of the light arrives at a point. The easing leaves neither a pointed peak at the centre
+// nor a visible ring where the light ends.
+float glowAt(const Glow& glow, Vec2 p) {
+    return glow.strength * smoothstep(0, 1, 1 - length(p - glow.centre) / glow.reach);
+}
+
+// Moves a surface colour towards firelight by `amount`; 0 leaves it as it is. The surface keeps its
+// alpha, so a partly transparent sample does not turn more solid.
+Rgba firelit(Rgba surface, float amount) {
+    Rgba c = mix(surface, rgb(255, 170, 80), amount);
+    c.a = surface.a;
+    return c;
+}
 
 // Blends from dark blue at the top to purple, reaching full purple at 1/1.2 of the height (180 px
 // of 216). Stars appear only in the upper 60%, with one hash per 2x2 pixel block, fading in from a
@@ -21,13 +45,14 @@
 
 // A figure painted at `scale` times its sheet size with its cell's top-left at `origin`.
 // The figure keeps the dark outline of its sheet, drawn as wide as the picture's scale asks.
-void bomberAt(Rgba& dst, Vec2 p, Vec2 origin, float scale, int player, int facing) {
+// `glow` warms the outline and, more weakly, the body.
+void bomberAt(Rgba& dst, Vec2 p, Vec2 origin, float scale, int player, int facing, const Glow& glow) {
     // Maps a picture point back into sheet coordinates: with scale 5 and origin (26,32), point
     // (36,42) samples the figure at (2,2).
     auto figureAt = [&](Vec2 q) { return paintBomberFigure((q - origin) * (1 / scale), player, facing, 0); };
     Rgba figure = figureAt(p);
     if (figure.a > 0) {
-        dst = over(dst, figure);
+        dst = over(dst, firelit(figure, kBodyLight * glowAt(glow, p)));
         return;
     }
     // An uncovered pixel gets the outline colour when the figure lies 0.8 scaled pixels away in
@@ -35,39 +60,48 @@
     const float w = scale * 0.8f;
     for (Vec2 offset : {Vec2{w, 0}, Vec2{-w, 0}, Vec2{0, w}, Vec2{0, -w}})
         if (figureAt(p + offset).a > 0) {
-            dst = over(dst, rgb(30, 16, 46));
+            dst = over(dst, firelit(rgb(30, 16, 46), glowAt(glow, p)));
             return;
         }
 }
 
-Rgba floorStrip(Vec2 p, float top) {
+// The grass from the ground line `top` downwards, warmed by `glow`.
+Rgba floorStrip(Vec2 p, float top, const Glow& glow) {
     // Every 24 px a one-pixel-wide seam column is darkened to 0.75.
     float tile = std::fmod(p.x, 24.f);
     Rgba grass = scale(rgb(72, 140, 48), 0.8f + 0.35f * fractalNoise(p.x / 6, p.y / 6, 3, 3));
     if (tile < 1) grass = scale(grass, 0.75f);
     // The grass is darkened to 0.55 at the ground line and reaches full brightness 30 px below it.
-    return mix(scale(grass, 0.55f), grass, clamp01((p.y - top) / 30));
+    // The firelight comes on top, so it also shows on the dark part near the ground line.
+    grass = mix(scale(grass, 0.55f), grass, clamp01((p.y - top) / 30));
+    return firelit(grass, glowAt(glow, p));
 }
 
 Rgba titlePicture(Vec2 p) {
+    const Vec2 bomb{206, 150};
+    const float bombRadius = 40;
+    // The burning fuse lights the scene from just above the bomb.
+    const Glow fuse{bomb - Vec2{0, bombRadius + 6}, 160, 0.6f};
     Rgba c = duskBackdrop(p, kTitleHeight, 21);
     const float ground = 170;
-    if (p.y > ground) c = floorStrip(p, ground);
+    if (p.y > ground) c = floorStrip(p, ground, fuse);
     paint(c, sdEllipse(p, {98, 196}, 58, 10), rgb(24, 40, 20));
     paint(c, sdEllipse(p, {214, 198}, 40, 8), rgb(24, 40, 20));
-    bomberAt(c, p, {26, 32}, 5.f, 0, 3);
+    bomberAt(c, p, {26, 32}, 5.f, 0, 3, fuse);
     // The bomb is painted into an empty layer and blended only where it has coverage, so the rest
     // of the scene stays untouched.
     Rgba bombLayer{};
-    paintBomb(bombLayer, p, {206, 150}, 40, 1.6f, 0.7f);
+    paintBomb(bombLayer, p, bomb, bombRadius, 1.6f, 0.7f);
     if (bombLayer.a > 0) c = over(c, bombLayer);
     return c;
 }
 
 Rgba aboutPicture(Vec2 p) {
     Rgba c = duskBackdrop(p, kAboutHeight, 33);
-    // A burst behind the group.
-    Vec2 d = p - Vec2{116, 92};
+    // A burst behind the group. Its light reaches about twice as far as its flames, which carries
+    // it onto the grass and the outer figures.
+    const Glow burst{{116, 92}, 150, 0.6f};
+    Vec2 d = p - burst.centre;
     float angle = std::atan2(d.y, d.x);
     // The burst radius of 74 is roughened by noise sampled on a circle around (5,5), so the edge
     // joins up smoothly where the angle wraps around.
@@ -77,13 +111,13 @@
     Rgba fire = fireColour(heat);
     if (fire.a > 0) c = over(c, fire);
     const float ground = 168;
-    if (p.y > ground) c = floorStrip(p, ground);
+    if (p.y > ground) c = floorStrip(p, ground, burst);
     for (int player = 0; player < 4; ++player) {
         // Four figures stand 56 px apart, each with a ground shadow 37 px right and 80 px below
         // its cell origin.
         Vec2 origin{4.f + player * 56.f, 92};
         paint(c, sdEllipse(p, origin + Vec2{37, 80}, 24, 5), rgb(24, 40, 20));
-        bomberAt(c, p, origin, 2.3f, player, 3);
+        bomberAt(c, p, origin, 2.3f, player, 3, burst);
     }
     return c;
 }
